While a search for other programs' notes runs, the panel says it is looking and switches the Import button off. A list from an earlier search stays usable, though, and changing a box in it can switch the button on again. The user could then start an import from old results while the search is still reading. During a search, the listed boxes should not react to the user, and Import should stay off whatever happens to the ticks. Once the new results are shown, the list and the button should work as they do today.

The panel has one moment when importing makes no sense: the time between showSearching and the next showSources. Today showSearching marks that moment by setting the status text and calling setEnabled(false) on importButton. That call disables the button once, but nothing records that a search is running, so any later code that computes the button's state is free to overrule it.

The code that overrules it is updateImportButton. According to the comment at the top, it runs again whenever a box changes, and its whole rule is that the button is enabled when tickedSources is not empty. The rule is right for a finished list but knows nothing about a search. Since showSearching does not touch programList, a list filled by an earlier showSources stays as it was, with live boxes.

Take a list with two sources, the first ticked and the second not, and then a call to showSearching. The button is disabled. If the user ticks the second box, updateImportButton runs, tickedSources returns two sources, and the button is enabled although the status still says that the panel is looking. Unticking one of three ticked boxes has the same effect, because two are left. With the new lines the user cannot change either box, and if code changes a check state anyway, updateImportButton computes false and the button stays disabled.

The consequence matters because the owner of the panel loops over tickedSources to import, and those are the sources of the previous search. An import started at that moment would work from old results while a search is still reading the programs' folders. Notes imported before are probably left out by the importer, so I do not expect duplicates, but the user would still act on a list that is about to be replaced.

I want the panel to hold the searching state in a place that both showSearching and updateImportButton can reach. A boolean member would do, but it would have to be declared in the class, and the list's own enabled state already says the same thing: it takes ticks or it does not. So showSearching disables programList, showSources enables it again, and updateImportButton reads it. This also gives the user a visible sign that the old list is out of use. Hiding the list would stop the clicks too, but it would make the panel's contents jump at each new search. Clearing it would separate the rows from m_sources, which the panel keeps in the same order as the rows.

Disabling the list alone is not quite enough. It stops the mouse and the keyboard, but a check state set from code still reports a change, and updateImportButton would then enable the button. That is why the condition belongs in updateImportButton as well. With it there, showSearching no longer needs its own setEnabled(false) on the button: it disables the list and calls updateImportButton, so one function decides the button's state from then on. The order matters in both places: the list's state has to change before updateImportButton reads it.

The check should be isEnabledTo(this) and not isEnabled(). In Qt, isEnabled() is also false when a parent widget is disabled. If an owner disabled the whole panel, called showSources and then enabled the panel again, isEnabled() would have made updateImportButton disable the button explicitly, and it would stay disabled despite a ticked source. isEnabledTo(this) leaves out the panel and everything above it, so it answers only whether the list was disabled within the panel. In that sequence the button becomes usable as soon as the panel is enabled again, as it does today.

At the first search there is no earlier list, so disabling programList has no effect the user would notice, and the button is off because nothing is ticked. When a search finds nothing, showSources hides the list and still enables it, which is harmless and leaves no searching state behind. The new state does rely on showSources following every showSearching. The owner calls both, and the present status text depends on the same sequence, but whether some path abandons a search without showing sources still has to be checked. The comment at the top also needs to change, because a tick alone no longer enables the button.

A test should show a list with one ticked source, call showSearching, and check that the list and the button are disabled. It should then change a check state through the item, so that at least one source stays ticked, and check that the button is still disabled. After another showSources with a ticked source, both should be enabled. A last case should call showSources while the panel itself is disabled, enable the panel, and expect an enabled button, which pins down the choice of isEnabledTo.

@@ -1,8 +1,10 @@
 /*
  * Shows in the panel's widgets what its owner hands in, and says through importRequested when the
  * Import button is pressed. showSources keeps the sources in m_sources in the order of the list's
- * rows, so tickedSources finds a ticked row's source by its index. updateImportButton runs again
- * whenever a box changes, so the button is enabled only while something is ticked.
+ * rows, so tickedSources finds a ticked row's source by its index. showSearching disables the list,
+ * which may still hold the sources of an earlier search, and showSources enables it again.
+ * updateImportButton runs again whenever a box changes and looks at both the list and its boxes,
+ * so the button is enabled only while something is ticked and no search is running.
  */
 #include "app/SNImportPanel.h"
 
@@ -27,7 +29,11 @@
 void SNImportPanel::showSearching()
 {
     m_ui->statusLabel->setText(tr("Looking for the notes of other notes programs…"));
-    m_ui->importButton->setEnabled(false);
+    // The sources of an earlier search may still be listed. They stay in view, but their boxes
+    // take no ticks until showSources replaces them. The disabled list is also what tells
+    // updateImportButton that a search is running, so it is disabled first.
+    m_ui->programList->setEnabled(false);
+    updateImportButton();
 }
 
 void SNImportPanel::showSources(
@@ -59,6 +65,8 @@
             ? tr("No notes of other notes programs were found.")
             : tr("Vellumo found the notes of these programs. Tick the ones to bring in; their "
                  "files are only read, never changed."));
+    // The search is over: the boxes take ticks again, and the button follows them.
+    m_ui->programList->setEnabled(true);
     updateImportButton();
 }
 
@@ -81,5 +89,9 @@
 
 void SNImportPanel::updateImportButton()
 {
-    m_ui->importButton->setEnabled(!tickedSources().isEmpty());
+    // During a search the ticks belong to the sources of an earlier one, so they do not count.
+    // isEnabledTo leaves the panel and its parents out: with isEnabled, a list shown while the
+    // whole panel is disabled would leave the button disabled after the panel is enabled again.
+    const bool searching = !m_ui->programList->isEnabledTo(this);
+    m_ui->importButton->setEnabled(!searching && !tickedSources().isEmpty());
 }
